Releasing the blocks of nested slim rows needs heap memory of its own for the list of blocks still waiting. When memory is out, dropping children can therefore fail at the moment it should give memory back. Freeing a slim subtree should work without allocating anything, however deep or wide it is, and should still release each block under the row once.

freeBlock walks the nested blocks with a std::vector named pending. Even a single block without anything under it is pushed there first, so each call with a non-null argument takes heap memory before it releases any. If that push_back throws std::bad_alloc, nothing is freed. If a later push_back throws, blocks released earlier in the walk are gone while their rows still point to them. The frame code calls DropChildren on slim rows, and that probably ends here. The destructor of CGCSlimRow probably does too, and there an exception would terminate the program.

The cure is to keep the list of waiting blocks in the blocks themselves. A block waits in at most one place, because one row owns it, so one pointer per block is enough. I put the pointer into a small base class between CSubRows and RowBlock. CSubRows itself is declared in the header, and its users have no interest in how blocks are freed. Recursion would also avoid the vector, but a deep tree could then exhaust the call stack, and the comment in freeBlock promises to work however deep the tree is. Catching the exception would only leave the subtree allocated.

Take a block A of three full rows whose first and third child own the lonely blocks B and C. Today pending holds A, then after the pop it holds B and C, and the blocks are released in the order A, C, B. With the links, pending is A, and its nextToFree is null. The loop over its rows links B in front of null and C in front of B, so the order is again A, C, B. If each of 1000 children has a block, the vector grows to at least 1000 pointers, which is 8000 bytes on a 64-bit system. The linked list allocates nothing.

The order inside the loop matters: nextToFree has to be read before the block is released, and before deeper blocks are linked in front of the rest. A null first simply skips the loop, so the separate check goes away. The price is one pointer per block, not per row. On a 64-bit system the block head probably grows from 16 to 24 bytes, and the rows still start where the object ends, at an address that suits their pointers. The static_cast in freeBlock is right only if RowBlock is the class of each block that a row holds, so the comment on the new base class states that. The base class also needs a protected destructor, since it has virtual functions and nobody may delete through it.

A test should build a slim row with nested blocks on at least three levels, make the global operator new fail, and call DropChildren. No exception may escape, and the number of released blocks should match the number created. A wide level in which many children have blocks is worth a case as well, because there the links run between siblings. Under a sanitizer, the same cases would also show a block that is released twice or read after its release.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// What a block needs to wait for its release without a list outside. Every block that a row holds
+// is a RowBlock and so one of these; freeBlock relies on it.
+class CLinkedSubRows : public CGCSlimRow::CSubRows
+{
+public:
+    CLinkedSubRows * nextToFree = nullptr; // used by freeBlock alone
+
+protected:
+    ~CLinkedSubRows() = default;
+};
+
 // A block of rows of one class; they start where this object ends.
 template <typename Row>
-class RowBlock final : public CGCSlimRow::CSubRows
+class RowBlock final : public CLinkedSubRows
 {
 public:
     IGCRow * GetRow(int index) override { return firstRow() + index; }
@@ -232,20 +243,20 @@
 void CGCSlimRow::freeBlock(CSubRows * first)
 {
     // The rows in a block get no destructor call, so blocks deeper down are found here, level by
-    // level, however deep.
-    std::vector<CSubRows *> pending;
-    if (first) {
-        pending.push_back(first);
-    }
-    while (!pending.empty()) {
-        CSubRows * const block = pending.back();
-        pending.pop_back();
+    // level, however deep. The blocks that wait are linked to each other: freeing takes no memory,
+    // so it also works when there is none.
+    auto * pending = static_cast<CLinkedSubRows *>(first);
+    while (pending) {
+        CLinkedSubRows * const block = pending;
+        pending = block->nextToFree;
         RowSpan const rows = block->GetRows();
         // Lonely rows can't hold blocks, and only non-lonely rows may be cast to CGCSlimRow.
         if (!rows.areLonely()) {
             for (int i = 0; i < rows.count(); ++i) {
                 if (CSubRows * const deeper = static_cast<CGCSlimRow *>(rows[i])->subRows) {
-                    pending.push_back(deeper);
+                    auto * const linked = static_cast<CLinkedSubRows *>(deeper);
+                    linked->nextToFree = pending;
+                    pending = linked;
                 }
             }
         }
